The names stadium.dat, city.dat and club.dat are spelled out again wherever the data folder opens a file, locks it, writes to it or words a failure. Nothing ties a name in a message to the file that was opened, so a later change could make a refusal name the wrong file. The save of the displayed stadium also mixes recovery steps with long message texts, which makes its order hard to check. Please state each file's name once and make the failed-save path easier to follow. Paths, message texts, exceptions and write order must stay exactly as they are.

The data folder works with three files, and each file holds one record type. The present code never states that pairing. `Open` writes "\\stadium.dat" next to `sizeof(TStadiumRec)`, and does the same for the city and club files. `WriteShownStadium` then passes "stadium.dat" to the `RecordWrites` object, passes it again to the `RecordLock`, and embeds it a third time in the text of a failed save. `WriteStadiums` and `WriteClubs` each pass their name twice more.

All of these agree today, so the user sees correct messages. The weakness is that the agreement rests on care alone. In `WriteClubs`, for instance, the name given to `RefuseReplaced` is an independent literal, and the compiler would accept "stadium.dat" there without complaint. A refusal that names the wrong file sends the user to inspect a healthy one, and these messages exist precisely for the moments when the data may be in trouble.

The record type is the natural key for the name. Every place that needs the name already knows the type, because it either takes `sizeof` of it or instantiates `RecordWrites` with it. I therefore want a small class template, `DataFile<Record>`, that is declared without a definition and is specialised for `TStadiumRec`, `TCityRec` and `TClubRec`, each with its `kName`.

The primary template stays undefined on purpose. A variable template with a null default would be shorter, but using it with a fourth record type would compile and then build a `std::string` from a null pointer at run time. With the undefined struct, the same mistake is a compile error. Three plain constants would remove the repeated literals too, but they would leave the pairing of name and type to each call, which is the part I want to settle.

Two helpers follow from that. `BindAndOpen<Record>` builds the path and opens the file with the record's size, so `Open` becomes three calls. `WritesTo<Record>` builds the `RecordWrites` for a file under its own name, and it serves both the single save and the two bulk writes. The comment about the "\" separator moves to `BindAndOpen`, since the join happens there.

The order inside `Open` matters and has to survive. It binds and opens the stadium file, then the city file, then the club file, and an exception from one of them stops the rest. With three calls in the same sequence, a folder that lacks city.dat still fails on the second file, after the stadium file is open and before the club file is bound. I do not want to make `Open` roll back after a failure here, because that would alter what a later search or save acts on.

As an example, take the folder text `data`. Today the stadium path is `folder + "\\stadium.dat"`, which gives `data\stadium.dat`. The helper computes `folder + "\\" + DataFile<Record>::kName`, which gives the same `data\stadium.dat`. An empty folder text gives `\stadium.dat` in both versions.

The second half of the work is the `catch` block in `WriteShownStadium`. It has four outcomes: the put-back succeeds, the put-back fails but the record is as read, the record holds the whole save, or the record is half written. The first two rethrow the failure itself. The last two throw an `Exception` with a longer text. The state change `Shown = edited` sits between the pieces of text, although it is the line that decides whether the next save is checked against the right bytes.

I move only the wording into `NotPutBackMessage`, which takes the failure, the record index and the `Left` value. The handler then reads as decisions: rethrow, rethrow, take over `edited` when the file holds it, throw. I leave the calls to `putBack` and `leftAs` in the handler rather than hiding them in a helper, because the order of those two calls is exactly what a reader needs to verify there. Both bare `throw;` statements also stay, so the caller still receives the `EInOutError` in those cases.

Take a failed save of record 12, and suppose that `failure.what()` is "I/O error 29". If the put-back fails and `leftAs` answers `AsEdited`, the present lines build "I/O error 29; record 12 of stadium.dat holds this save all the same, as it could not be put back". The new function first builds "I/O error 29; record 12 of stadium.dat" and then appends the same ending, so the result is identical character for character. `Shown` becomes `edited` before the throw in both versions.

For the same record with `HalfWritten`, both versions give the same beginning, followed by " is left half written, as it could not be put back; search for the stadium again once the disk works and save it, or restore your copy". `Shown` keeps its earlier bytes in this case. `NotPutBackMessage` treats every value other than `AsEdited` as half written, which is correct because the handler has already rethrown for `AsRead`. Its comment should state that condition.

There is one language detail to check. `RecordWrites` holds a reference to the file and a const string, so it is a poor candidate for copying or assigning. `WritesTo` returns a freshly constructed object by value, and since C++17 that initialises the caller's variable directly without a copy or a move. The headers already use `std::span`, so the language version is recent enough. In the bulk writes the object is a temporary that lives until the end of the full expression, which covers the whole `writeChanged` call.

The lock keeps its place in the save. The `RecordWrites` object is created first, then the `RecordLock` on one record, and only then is the record read again and compared. `RecordLock` takes its name as a const `std::string` reference, and `kName` converts to a temporary for it exactly as the literal does now. The constructor uses the name only to word the refusal, so the temporary need not outlive it.

No caller has to change. The editor still opens the stadium file, runs `RefuseSaveElsewhere` and calls `WriteShownStadium`, and the table tool still calls `WriteStadiums` and `WriteClubs` with the same arguments. The helpers live in the unnamed namespace, so no header is involved. `RefuseReplaced` is a private member and keeps its signature, so the two bulk writes go on calling it themselves and simply hand it the name from `DataFile`.

Tests should pin the texts, because they are what a slip here would damage. A missing file in each of the three positions should fail `Open` as it does now, and a replaced stadium.dat or club.dat should be refused under its own name. For the single save, the two messages for a failed put-back deserve exact comparisons, together with `shownStadium()` holding the edited bytes after the first and the earlier bytes after the second. Provoking those needs a way to make writes fail, which the platform-specific tests probably have, but that still has to be checked.

@@ -14,16 +14,56 @@
 constexpr auto kRecordChanged =
     "The stadium's record has changed since it was shown; search for it again";
 
+// The file that holds each record type: its name in the data folder, and in every message. A
+// record type with no file here does not compile.
+template <typename Record>
+struct DataFile;
+template <>
+struct DataFile<TStadiumRec> {
+    static constexpr auto kName = "stadium.dat";
+};
+template <>
+struct DataFile<TCityRec> {
+    static constexpr auto kName = "city.dat";
+};
+template <>
+struct DataFile<TClubRec> {
+    static constexpr auto kName = "club.dat";
+};
+
+// Joined with "\", the game's separator, which the record files take as a folder separator.
+template <typename Record>
+void BindAndOpen(TRecordFile& file, const std::string& folder) {
+    file.Bind(folder + "\\" + DataFile<Record>::kName);
+    file.Open(sizeof(Record));
+}
+
+// The writes to an open file of `Record`s, which name that file when they fail.
+template <typename Record>
+RecordWrites<Record> WritesTo(TRecordFile& file) {
+    return RecordWrites<Record>(file, DataFile<Record>::kName);
+}
+
+// What the user is told when a save failed and the record could not be put back. `left` is
+// what the record holds now: the whole save or a part of it, not the record as read.
+std::string NotPutBackMessage(const EInOutError& failure, std::int64_t index,
+                              RecordWrites<TStadiumRec>::Left left) {
+    const std::string start = std::string(failure.what()) + "; record " +
+                              std::to_string(index) + " of " + DataFile<TStadiumRec>::kName;
+    if (left == RecordWrites<TStadiumRec>::Left::AsEdited) {
+        return start + " holds this save all the same, as it could not be put back";
+    }
+    return start +
+           " is left half written, as it could not be put back; search for the "
+           "stadium again once the disk works and save it, or restore your copy";
+}
+
 }  // namespace
 
 void DataFolder::Open(const std::string& folder) {
-    // Joined with "\", the game's separator, which the record files take as a folder separator.
-    StadiumFile.Bind(folder + "\\stadium.dat");
-    StadiumFile.Open(sizeof(TStadiumRec));
-    CityFile.Bind(folder + "\\city.dat");
-    CityFile.Open(sizeof(TCityRec));
-    ClubFile.Bind(folder + "\\club.dat");
-    ClubFile.Open(sizeof(TClubRec));
+    BindAndOpen<TStadiumRec>(StadiumFile, folder);
+    BindAndOpen<TCityRec>(CityFile, folder);
+    BindAndOpen<TClubRec>(ClubFile, folder);
 }
 
 std::optional<std::int64_t> DataFolder::shownStadiumIndex() const {
@@ -59,8 +99,8 @@
 void DataFolder::WriteShownStadium(const TStadiumRec& edited) {
     using Writes = RecordWrites<TStadiumRec>;
     const std::int64_t index = ShownOrigin->index;
-    Writes writes(StadiumFile, "stadium.dat");
-    const RecordLock lock(StadiumFile, "stadium.dat", index, 1);
+    Writes writes = WritesTo<TStadiumRec>(StadiumFile);
+    const RecordLock lock(StadiumFile, DataFile<TStadiumRec>::kName, index, 1);
     const TStadiumRec stored = writes.read(index);
     if (std::memcmp(&stored, &Shown, sizeof stored) != 0) {
         throw Exception(kRecordChanged);
@@ -75,15 +115,11 @@
         if (left == Writes::Left::AsRead) {
             throw;
         }
-        const std::string record = "record " + std::to_string(index) + " of stadium.dat";
+        // The next save is checked against what the file holds, so a save that stayed counts.
         if (left == Writes::Left::AsEdited) {
             Shown = edited;
-            throw Exception(std::string(failure.what()) + "; " + record +
-                            " holds this save all the same, as it could not be put back");
         }
-        throw Exception(std::string(failure.what()) + "; " + record +
-                        " is left half written, as it could not be put back; search for the "
-                        "stadium again once the disk works and save it, or restore your copy");
+        throw Exception(NotPutBackMessage(failure, index, left));
     }
     Shown = edited;
 }
@@ -106,15 +142,15 @@
 
 void DataFolder::WriteStadiums(std::span<const TStadiumRec> stadiums, StadiumChanges& changed,
                                const std::function<bool()>& stopRequested) {
-    RefuseReplaced(StadiumFile, sizeof(TStadiumRec), StadiumsReadWhole, "stadium.dat");
-    RecordWrites<TStadiumRec>(StadiumFile, "stadium.dat")
-        .writeChanged(stadiums, changed, stopRequested);
+    RefuseReplaced(StadiumFile, sizeof(TStadiumRec), StadiumsReadWhole,
+                   DataFile<TStadiumRec>::kName);
+    WritesTo<TStadiumRec>(StadiumFile).writeChanged(stadiums, changed, stopRequested);
 }
 
 void DataFolder::WriteClubs(std::span<const TClubRec> clubs, ClubChanges& changed,
                             const std::function<bool()>& stopRequested) {
-    RefuseReplaced(ClubFile, sizeof(TClubRec), ClubsReadWhole, "club.dat");
-    RecordWrites<TClubRec>(ClubFile, "club.dat").writeChanged(clubs, changed, stopRequested);
+    RefuseReplaced(ClubFile, sizeof(TClubRec), ClubsReadWhole, DataFile<TClubRec>::kName);
+    WritesTo<TClubRec>(ClubFile).writeChanged(clubs, changed, stopRequested);
 }
 
 // Opened again, so that a file put in place of the one read (a program that saves by writing
